The border list in the generation window is a narrow column beside the picture. It cuts long names short, and the window gives no way to look for a name, so picking a border from a large library means scrolling and reading tips. Let the user type part of a name above the list and see the borders that match, in upper or lower case. The selected border must stay listed, and choosing a border must still pick the right one. Return should take a match, Esc should clear what was typed before it closes the window, and a search without a match should be noticeable.

The border names sit in `borderNames_`, a list that shares one row with the picture. Its horizontal scroll bar is off and its text is elided on the right, so a long name ends in an ellipsis and the whole of it is only in the tip. With a handful of borders that is fine. With a long list file the user has to scroll and hover, because the window itself offers no search.

The need is therefore a view matter: narrow what the list shows without touching what it holds. The list's `currentRowChanged` signal passes a row number straight to `model_.selectBorder(position)`, and the border library identifies a border by its 0-based position. Whatever I do must keep row numbers equal to positions in the library.

That decides the main design question. Refilling the list with just the matching names would be easy, but row 0 would then mean the first match instead of the first border, and I would need a translation table in both directions. `showItems` would also see a different set of texts on the next refresh and fill the list up again. Hiding rows with `setRowHidden` avoids both problems: the items, their count and their numbers stay as they are, and the comparison in `showItems` still finds the list unchanged.

Take three names as an example: `flower1.bmp`, `Star.jpg` and `redflower.png`, with position 1 selected. Today the list shows all three rows whatever the user is looking for. With the new field, typing `FLOWER` matches rows 0 and 2, because the comparison ignores case. Row 1 stays because it is selected. A click on `redflower.png` still reports row 2, so the model still gets position 2.

Keeping the selected row visible is deliberate. The picture previews that border outside a run, so removing its name from sight would be confusing. There is also a practical reason: as far as I know, Qt's list view computes arrow-key moves from the current item's rectangle, and a hidden item has an empty one. The arrow keys could then land on a hidden row, and starting from a visible row avoids that.

I work out visibility when the typed text changes and when the list is refilled, not on every selection. If the previously selected, non-matching row vanished as soon as another was clicked, the rows below it would move up under the mouse while the button is still down, and a small movement could select a neighbour. The cost is that such a row remains listed until the text changes again, which is harmless.

A refill needs attention of its own. `showItems` clears the list and adds the items again, and new rows start out visible. If the library were reloaded with different names while text is typed, the list would show everything although the field still holds a search. So `showItems` has to tell its caller whether it filled the list, and `refresh` applies the filter again in that case. The two hidden lists can ignore the answer.

`refresh` runs many times a second during a run, as the comment on `showItems` says, so I don't want filtering to happen there each time. When the names are unchanged, the only extra work is a check on the selected row. If the model selects a row that the filter has hidden, `refresh` unhides it before calling `setCurrentRow`. I test `isRowHidden` first, because `setRowHidden` probably schedules a new layout even when nothing changes. A selection of -1 has no item, so it skips that branch and reaches `setCurrentRow` as before.

With the selected row always listed, a search that finds nothing would look like a search with one result. For the example names, typing `zzz` leaves `Star.jpg` on its own. I therefore turn the typed text red when the list has names and none of them matches. The palette is otherwise set to a default one, which returns the field to its inherited colours as soon as a match exists.

For the keyboard, Return in the field should finish the search. It takes the selected border if that already matches, otherwise the first match, and then moves the focus to the list so that the arrow keys continue from there. Going through `setCurrentRow` with signals on means the model hears of it by the same connection as a click. With `FLOWER` typed and position 1 selected, Return selects row 0. With `zzz`, no row qualifies and Return changes nothing. The window's push buttons never act as the default button, so Return does not start a video by accident.

Esc currently has two outcomes in `keyPressEvent`: it is swallowed while `model_.running()` is true, and otherwise goes to the base class, which closes the window. Someone typing a search expects Esc to clear the text first. I put that check ahead of the running check, but only when the field has the focus and is not empty. Clearing the field touches neither the model nor the video, so it is safe during a run too, and every other Esc behaves as it does now. The comment above the function has to mention the new case.

The layout is tight because the window has a fixed client size. The field goes above the names inside the same column, so the space beside the picture is all it uses. The list's own height hint plus the field could exceed the picture's height of 201, which would push the row taller. I give the list an ignored vertical size policy, so that it just fills what the field leaves. The field also gets a small explicit minimum width, since a line edit's own minimum depends on the widest character of the font and could squeeze the picture.

The window class has no member for the field, and adding one would reach beyond this file. The field therefore gets an object name, and `findChild` looks it up where it is needed. The lookup happens on Esc, on a refill and once while connecting, so its cost does not matter. I considered a small line edit subclass that owns the list and handles its own keys, but plain helper functions beside `showItems` match how the file already works, and they leave the Esc rules together in one function.

A test should fill the model with a few names and type a fragment in a different case. It should check which rows are hidden, that the selected row is not, and that choosing a visible row gives the model its library position. It should also cover Return with a match and without one, Esc once with text and once with an empty field, and a reload of different names while text is typed. The text survives closing and reopening the window unless Esc or the user clears it. I accept that, because the field itself shows why the list is short.

@@ -14,12 +14,13 @@
 namespace {
 
 // Fills a list with texts, each its own tip, leaving it alone when it holds
-// them already (a run refreshes the window many times a second).
-void showItems(QListWidget* list, const std::vector<std::string>& items) {
+// them already (a run refreshes the window many times a second). True when it
+// filled the list, whose rows then all show.
+bool showItems(QListWidget* list, const std::vector<std::string>& items) {
     bool same = list->count() == int(items.size());
     for (int i = 0; same && i < list->count(); ++i)
         same = list->item(i)->text() == qs(items[size_t(i)]);
-    if (same) return;
+    if (same) return false;
     quietly(list, [&](QListWidget* l) {
         l->clear();
         for (const std::string& item : items) {
@@ -27,6 +28,44 @@
             l->item(l->count() - 1)->setToolTip(qs(item));
         }
     });
+    return true;
+}
+
+// The field over the border names, found in the window by its object name.
+constexpr const char* BorderFilterName = "borderFilter";
+constexpr const char* BorderFilterHint = "查找边框";
+constexpr const char* BorderFilterTip = "输入名称的一部分来查找边框";
+
+// Whether a border's name contains the typed text, in upper or lower case;
+// an empty field matches every name.
+bool matchesFilter(const QListWidgetItem* item, const QLineEdit* filter) {
+    return item->text().contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the names that do not match. The rows stay in the list, since a border
+// is known by its position. The selected border shows, match or not: the arrow
+// keys start from it. The typed text turns red when no name matches.
+void filterBorders(QListWidget* list, QLineEdit* filter, int selected) {
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = matchesFilter(list->item(i), filter);
+        found = found || match;
+        list->setRowHidden(i, !match && i != selected);
+    }
+    QPalette palette;
+    if (!found && list->count() > 0) palette.setColor(QPalette::Text, Qt::red);
+    filter->setPalette(palette);
+    if (const QListWidgetItem* item = list->item(selected)) list->scrollToItem(item);
+}
+
+// The row Return takes: the selected one when it matches, else the first that
+// does; -1 for none.
+int matchingRow(const QListWidget* list, const QLineEdit* filter) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && matchesFilter(current, filter)) return list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        if (matchesFilter(list->item(i), filter)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +97,13 @@
     borderNames_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     borderNames_->setTextElideMode(Qt::ElideRight);
     borderNames_->setUniformItemSizes(true);
+    // The list takes the height the filter leaves beside the picture.
+    borderNames_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    auto* borderFilter = named(new QLineEdit, BorderFilterName);
+    borderFilter->setPlaceholderText(qs(BorderFilterHint));
+    borderFilter->setToolTip(qs(BorderFilterTip));
+    borderFilter->setClearButtonEnabled(true);
+    borderFilter->setMinimumWidth(40);  // whatever the font's widest character
     borderPaths_ = named(new QListWidget(this), "ListBox1");
     photoBorders_ = named(new QListWidget(this), "ListBox3");
     borderPaths_->hide();
@@ -74,7 +120,11 @@
     buttons->addWidget(backButton_);
     auto* pictures = new QHBoxLayout;
     pictures->setSpacing(4);
-    pictures->addWidget(borderNames_, 1);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(borderFilter);
+    names->addWidget(borderNames_, 1);
+    pictures->addLayout(names, 1);
     pictures->addWidget(picture_);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,12 +169,30 @@
     onClick(backButton_, &M::SpeedButton3Click);
     connect(borderNames_, &QListWidget::currentRowChanged, this,
             [this](int position) { run([&] { model_.selectBorder(position); }); });
-}
-
-// Esc closes the window as the close box does, but never ends a video by
-// a slip of the finger.
+    auto* filter = findChild<QLineEdit*>(BorderFilterName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { filterBorders(borderNames_, filter, model_.selectedBorder()); });
+    // Return selects a match and goes on in the list, for the arrow keys.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = matchingRow(borderNames_, filter);
+        if (row < 0) return;
+        borderNames_->setCurrentRow(row);
+        borderNames_->setFocus();
+    });
+}
+
+// Esc in the border filter clears the typed text first. Otherwise it closes
+// the window as the close box does, but never ends a video by a slip of the
+// finger.
 void GenerationWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && model_.running()) return event->accept();
+    if (event->key() == Qt::Key_Escape) {
+        auto* filter = findChild<QLineEdit*>(BorderFilterName);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return event->accept();
+        }
+        if (model_.running()) return event->accept();
+    }
     SecondaryWindow::keyPressEvent(event);
 }
 
@@ -147,10 +215,16 @@
     const int mode = int(model_.borderMode());
     for (size_t i = 0; i < borderModes_.size(); ++i)
         quietly(borderModes_[i], [&](QRadioButton* b) { b->setChecked(int(i) == mode); });
-    showItems(borderNames_, model_.borders().Names);
+    const int selected = model_.selectedBorder();
+    if (showItems(borderNames_, model_.borders().Names))
+        filterBorders(borderNames_, findChild<QLineEdit*>(BorderFilterName), selected);
     showItems(borderPaths_, model_.borders().Paths);
     showItems(photoBorders_, model_.photoBorders());
-    quietly(borderNames_, [&](QListWidget* l) { l->setCurrentRow(model_.selectedBorder()); });
+    quietly(borderNames_, [&](QListWidget* l) {
+        // The model may select a border that the filter has hidden.
+        if (l->item(selected) && l->isRowHidden(selected)) l->setRowHidden(selected, false);
+        l->setCurrentRow(selected);
+    });
     picture_->setPicture(model_.picture());
 }
 
